The header comment of the TextureResource tests says each upload is checked by reading the level back, but several tests do less. The one-level test looks only at level counts, the flip test compares just the first and last pixel, and the storage test trusts the desc without asking GL. A wrong upload could pass. Uploads in the mip, one-level, cube, volume and flip tests should be compared whole, in size and bytes. Please also cover an image bringing its own levels, a one-level cube, sRGB bytes and an odd-height flip.

The header comment promises that each upload is checked by reading the level back as BGRA bytes. The tests keep that promise unevenly. The mip test and the cube test loop over their levels and compare full planes, and the volume test compares its single level. The one-level test stops at two `mipLevels` checks and never looks at what arrived in GL.

The flip test does read the level back, but it then compares only the first four bytes with `sBlue` and the last four with `sRed`. For a 2 by 2 image that leaves two of the four pixels unexamined. The stored image is red, red, blue, blue, so a correct flip reads back as blue, blue, red, red. An upload that came back as blue, red, blue, red would be wrong, yet it satisfies both present checks.

The storage test has a different weakness. It asks `valid(false)` and then compares the width and the level count of `getDesc()`, which is the library's own record. If GL held only level 0, or a level of another size, those checks would probably still pass, because none of them queries the size or number of levels GL holds.

The common cause is that each test writes its own comparison, so each one decides for itself how much to look at. I want one fixture helper that takes the texture and the image and compares everything, and I want the upload tests to call it. Extending each test separately would give more loops like the ones in the mip and cube tests, and the next test could again settle for less.

The helper, `expectUploaded`, first asserts that the width, height and level count in the desc equal those of the image. It then walks every face and every level, and compares the bytes with `planeBytes` for that level and face. For a cube the first target is `GL_TEXTURE_CUBE_MAP_POSITIVE_X` and the face index is added to it. For other types the target comes from `getDelegate().getTarget()`, so the 2D and volume tests need no target of their own.

The helper must also know GL's own level size before it reads. `readLevel` allocates its buffer from the desc, so if GL held a larger level than the desc says, `glGetTexImage` would write past the end. I therefore add `levelSize`, which queries width, height and depth with `glGetTexLevelParameteriv`, and the helper asserts that they match the desc before it calls `readLevel`. It has to be an assertion, because continuing after a mismatch would be the dangerous case.

Size queries also let me test for absence. For a level that was never specified, GL reports a width of 0, so the helper checks that the level just after the last one has width 0 on each face. In the one-level test this turns "the desc says 1" into "GL has level 0 and no level 1". `levelSize` unbinds the texture afterwards, as `readLevel` does, so later calls find nothing left bound.

For flipping I need the expected bytes with the rows reversed. `flippedRows` builds them by copying rows from the end of the plane towards the start, and `RowOrder` tells the helper which order to expect. I prefer a named enum to a bare boolean, since a lone `true` at the call says nothing about rows. The function treats the plane as a single run of rows, which would also reverse the slices of a volume, so its comment limits it to planes of one slice.

The existing flip test keeps its two pixel checks and its comparison with `before`, because the red and blue colours are easy to read when something fails. It gains the whole-level comparison. I also want an odd height, where the middle row must stay in place. With `patterned`, a 4 by 3 image has 16 bytes per row, so its rows begin with the values 0, 112 and 224. The flipped upload must begin its rows with 224, 112 and 0, and every column must stay in order.

That same test then uploads the image again without the flag and expects the rows as stored. The earlier test proves that the bytes are restored, and this one proves that the restored image is usable for a further upload. I do not combine `FLAG_FLIP` with `FLAG_MAKE_MIPS` here. What that should give on the smaller levels depends on how the image is flipped, and that still has to be checked in the implementation before a test fixes it.

Two image shapes are worth adding beside the present ones. The first is a 2D image that already has a full chain, uploaded with flags 0. `patterned` gives each plane its own offset, so level 1 starts with 50, 57, 64, which is not a reduction of level 0. If the upload rebuilt the chain from level 0, the GL bytes would probably differ from the planes, or the image's own planes would no longer match the copy I take before the call. The test checks both.

The second shape is a cube whose faces have one level each. The present cube test has three levels per face, and a single level is the simplest arrangement in which each plane is one face. It confirms that cube storage does not depend on having a chain, and the helper checks that no face has a level 1.

sRGB also deserves a byte check. The format cases above it end by comparing desc fields, which does not say whether the data was converted on the way. The sRGB flag should change how texels are sampled and not what is stored, and `glGetTexImage` returns the stored values without decoding them. A BGRA8 image uploaded with `desc.sRGB` set must therefore read back byte for byte, and I check that the flag was kept so that the comparison cannot pass on a linear texture by accident.

For bare storage there are no bytes to compare, because the contents are undefined. I pin the sizes in GL instead: 16 by 8 by 1 for level 0, 8 by 4 by 1 for level 1, and width 0 for level 2. The desc height and type are compared too. The header comment has to change with all this, so that it says sizes and bytes are compared whole and that the sRGB format cases look only at the desc.

@@ -3,8 +3,9 @@
  * between a 2D, cube or volume texture. On request it makes the mip chain inside the image and
  * uploads every level. It drops sRGB where the context's format table lacks it, and can upload
  * rows flipped without changing the image. A desc alone gives bare storage, and a refused upload
- * returns null with an error report. Each upload is checked by reading the level back as BGRA
- * bytes.
+ * returns null with an error report. Uploads are checked whole: the size GL holds for each level
+ * of each face, and its bytes read back as BGRA. Only the sRGB format cases stop at the desc, and
+ * bare storage, whose contents are undefined, at the sizes.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
     return Bytes(plane->data, plane->data + plane->size);
 }
 
+// The order in which an upload is expected to hold the image's rows.
+enum RowOrder { ROWS_AS_STORED, ROWS_FLIPPED };
+
+// The plane's rows from last to first, each row itself unchanged. For planes of one slice only: the
+// slices of a volume would change places too.
+Bytes flippedRows(const Bytes& bytes, size_t rowBytes)
+{
+    Bytes flipped;
+    flipped.reserve(bytes.size());
+    for (size_t end = bytes.size(); end >= rowBytes; end -= rowBytes)
+        flipped.insert(flipped.end(), bytes.data() + end - rowBytes, bytes.data() + end);
+    return flipped;
+}
+
 void fillRow(Image& image, uint32_t row, const uint8_t color[4])
 {
     for (uint32_t x = 0; x < image.desc.width; ++x)
@@ -66,6 +81,18 @@
         // Empties the resource cache first, while GLTest's context is still up.
         Resource::cleanCache(0, INT_MAX);
         GLTest::TearDown();
+    }
+
+    // Width, height and depth of a level as GL knows them; the width is 0 for a level never made.
+    static std::vector<GLint> levelSize(const cpr::Texture& texture, GLenum target, uint32_t level)
+    {
+        std::vector<GLint> size(3);
+        glBindTexture(texture.getDelegate().getTarget(), texture.getDelegate().getName());
+        glGetTexLevelParameteriv(target, GLint(level), GL_TEXTURE_WIDTH, &size[0]);
+        glGetTexLevelParameteriv(target, GLint(level), GL_TEXTURE_HEIGHT, &size[1]);
+        glGetTexLevelParameteriv(target, GLint(level), GL_TEXTURE_DEPTH, &size[2]);
+        glBindTexture(texture.getDelegate().getTarget(), 0);
+        return size;
     }
 
     // A BGRA8 level (or cube face target) as GL holds it.
@@ -81,6 +108,35 @@
         glBindTexture(texture.getDelegate().getTarget(), 0);
         return bytes;
     }
+
+    // Checks a texture made from a BGRA8 image whole: every level of every face against the image's
+    // own plane, with the rows in the given order, and that GL has no level after the last.
+    static void expectUploaded(const cpr::Texture& texture, const Image& image, RowOrder order = ROWS_AS_STORED)
+    {
+        const cpr::TextureDesc& desc = texture.getDesc();
+        ASSERT_EQ(uint32_t(desc.width), uint32_t(image.desc.width));
+        ASSERT_EQ(uint32_t(desc.height), uint32_t(image.desc.height));
+        ASSERT_EQ(uint32_t(desc.mipLevels), uint32_t(image.desc.mipLevels));
+        // Each cube face's target is GL_TEXTURE_CUBE_MAP_POSITIVE_X plus its index, since GL's six
+        // face targets are consecutive. The other types have one face and one target.
+        const GLenum firstTarget = desc.type == cpr::TEXTURE_CUBE ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X)
+                                                                  : GLenum(texture.getDelegate().getTarget());
+        for (uint32_t face = 0; face < uint32_t(image.desc.faces); ++face) {
+            const GLenum target = firstTarget + face;
+            for (uint32_t level = 0; level < uint32_t(desc.mipLevels); ++level) {
+                const std::vector<GLint> size = {GLint(cpr::TextureDesc::mipSize(desc.width, level)),
+                                                 GLint(cpr::TextureDesc::mipSize(desc.height, level)),
+                                                 GLint(cpr::TextureDesc::mipSize(desc.depth, level))};
+                // readLevel sizes its buffer from the desc, so GL has to agree before it reads.
+                ASSERT_EQ(levelSize(texture, target, level), size) << face << " " << level;
+                const Bytes stored = planeBytes(image, level, face);
+                EXPECT_EQ(readLevel(texture, target, level),
+                          order == ROWS_FLIPPED ? flippedRows(stored, size_t(size[0]) * 4) : stored)
+                    << face << " " << level;
+            }
+            EXPECT_EQ(levelSize(texture, target, desc.mipLevels)[0], 0) << face;
+        }
+    }
 };
 
 } // namespace
@@ -100,8 +156,7 @@
     EXPECT_EQ(desc.width, 8);
     EXPECT_EQ(desc.height, 4);
     EXPECT_EQ(desc.mipLevels, 4);
-    for (uint32_t level = 0; level < 4; ++level)
-        EXPECT_EQ(readLevel(texture->getTexture(), GL_TEXTURE_2D, level), planeBytes(*image, level, 0)) << level;
+    expectUploaded(texture->getTexture(), *image);
     // Not cached: it has no path.
     EXPECT_EQ(Resource::findKey(texture.get()), nullptr);
     EXPECT_EQ(texture->getPath(), "");
@@ -116,6 +171,20 @@
     // Without FLAG_MAKE_MIPS neither the image nor the texture gains levels.
     EXPECT_EQ(image->desc.mipLevels, 1);
     EXPECT_EQ(texture->getTexture().getDesc().mipLevels, 1);
+    expectUploaded(texture->getTexture(), *image);
+}
+
+TEST_F(TextureResourceGL, AnImagesOwnLevelsGoUpAsTheyAre)
+{
+    // The pattern's smaller levels are no reduction of level 0, so a chain made anew would show.
+    const SmartReference<Image> image = patterned(ImageDesc(8, 4, cpr::PIXEL_FORMAT_BGRA8, 0, 1));
+    ASSERT_EQ(image->desc.mipLevels, 4);
+    const Bytes before = planeBytes(*image, 1, 0);
+    const SmartReference<TextureResource> texture = TextureResource::create(cpr::TextureDesc(), image, 0);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getTexture().getDesc().type, cpr::TEXTURE_2D);
+    EXPECT_EQ(planeBytes(*image, 1, 0), before);
+    expectUploaded(texture->getTexture(), *image);
 }
 
 TEST_F(TextureResourceGL, SixFacesMakeACubeTexture)
@@ -125,14 +194,19 @@
     ASSERT_TRUE(texture);
     const cpr::TextureDesc& desc = texture->getTexture().getDesc();
     EXPECT_EQ(desc.type, cpr::TEXTURE_CUBE);
-    // 4 by 4 faces give three levels (4, 2, 1). Each face's target is
-    // GL_TEXTURE_CUBE_MAP_POSITIVE_X plus its index, since GL's six face targets are consecutive.
+    // 4 by 4 faces give three levels (4, 2, 1).
     EXPECT_EQ(desc.mipLevels, 3);
-    for (uint32_t face = 0; face < 6; ++face)
-        for (uint32_t level = 0; level < 3; ++level)
-            EXPECT_EQ(readLevel(texture->getTexture(), GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level),
-                      planeBytes(*image, level, face))
-                << face << " " << level;
+    expectUploaded(texture->getTexture(), *image);
+}
+
+TEST_F(TextureResourceGL, ACubeCanHaveOneLevelPerFace)
+{
+    const SmartReference<Image> image = patterned(ImageDesc(2, 2, cpr::PIXEL_FORMAT_BGRA8, 1, 6));
+    const SmartReference<TextureResource> texture = TextureResource::create(cpr::TextureDesc(), image, 0);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->getTexture().getDesc().type, cpr::TEXTURE_CUBE);
+    EXPECT_EQ(texture->getTexture().getDesc().mipLevels, 1);
+    expectUploaded(texture->getTexture(), *image);
 }
 
 TEST_F(TextureResourceGL, ADeepImageMakesAVolumeTexture)
@@ -145,7 +219,7 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->getTexture().getDesc().type, cpr::TEXTURE_3D);
     EXPECT_EQ(texture->getTexture().getDesc().depth, 3);
-    EXPECT_EQ(readLevel(texture->getTexture(), GL_TEXTURE_3D, 0), planeBytes(*image, 0, 0));
+    expectUploaded(texture->getTexture(), *image);
 }
 
 TEST_F(TextureResourceGL, SRGBIsDroppedForAFormatWithoutIt)
@@ -172,6 +246,18 @@
     }
 }
 
+TEST_F(TextureResourceGL, SRGBKeepsTheBytesOfTheImage)
+{
+    // sRGB changes how texels are sampled, not what is stored.
+    cpr::TextureDesc desc;
+    desc.sRGB = true;
+    const SmartReference<Image> image = patterned(ImageDesc(4, 4, cpr::PIXEL_FORMAT_BGRA8));
+    const SmartReference<TextureResource> texture = TextureResource::create(desc, image, 0);
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(bool(texture->getTexture().getDesc().sRGB));
+    expectUploaded(texture->getTexture(), *image);
+}
+
 TEST_F(TextureResourceGL, FlippingUploadsUpsideDownAndTurnsTheImageBack)
 {
     // Bottom row red, top row blue.
@@ -188,6 +274,23 @@
     // Row 0 is red and row 1 blue. Read back, the first pixel is blue and the last red, and the
     // image still equals the bytes taken before create, so the flip is not left behind in it.
     EXPECT_EQ(planeBytes(*image, 0, 0), before);
+    expectUploaded(texture->getTexture(), *image, ROWS_FLIPPED);
+}
+
+TEST_F(TextureResourceGL, FlippingAnOddHeightKeepsTheMiddleRow)
+{
+    // The rows start with 0, 112 and 224, so the upload's rows start with 224, 112 and 0.
+    const SmartReference<Image> image = patterned(ImageDesc(4, 3, cpr::PIXEL_FORMAT_BGRA8));
+    const Bytes before = planeBytes(*image, 0, 0);
+    const SmartReference<TextureResource> flipped =
+        TextureResource::create(cpr::TextureDesc(), image, TextureResource::FLAG_FLIP);
+    ASSERT_TRUE(flipped);
+    EXPECT_EQ(planeBytes(*image, 0, 0), before);
+    expectUploaded(flipped->getTexture(), *image, ROWS_FLIPPED);
+    // The image serves a later upload without the flag, which has the rows as stored.
+    const SmartReference<TextureResource> upright = TextureResource::create(cpr::TextureDesc(), image, 0);
+    ASSERT_TRUE(upright);
+    expectUploaded(upright->getTexture(), *image);
 }
 
 TEST_F(TextureResourceGL, WithoutAnImageOnlyStorageIsMade)
@@ -200,8 +303,16 @@
     const SmartReference<TextureResource> texture = TextureResource::create(desc, nullptr, 0);
     ASSERT_TRUE(texture);
     EXPECT_TRUE(texture->getTexture().valid(false));
+    EXPECT_EQ(texture->getTexture().getDesc().type, cpr::TEXTURE_2D);
     EXPECT_EQ(texture->getTexture().getDesc().width, 16);
+    EXPECT_EQ(texture->getTexture().getDesc().height, 8);
     EXPECT_EQ(texture->getTexture().getDesc().mipLevels, 2);
+    // GL has both levels at their sizes, and no third.
+    const std::vector<GLint> base = {16, 8, 1};
+    const std::vector<GLint> half = {8, 4, 1};
+    EXPECT_EQ(levelSize(texture->getTexture(), GL_TEXTURE_2D, 0), base);
+    EXPECT_EQ(levelSize(texture->getTexture(), GL_TEXTURE_2D, 1), half);
+    EXPECT_EQ(levelSize(texture->getTexture(), GL_TEXTURE_2D, 2)[0], 0);
 }
 
 TEST_F(TextureResourceGL, AnUploadTheDeviceRefusesGivesNull)
